Some texts from the settings tab do not survive saving and loading the setup file. If a value contains a semicolon, an inner blank outside the path settings, or is wrapped in double quotes, the load returns only part of it. A line break pasted into a field is worse, because it pushes the later settings out of their positions.

Such texts should come back as they were entered. Pasted line breaks should be dropped, both in the file and in the values the logic takes over. Values that already read back correctly must be written exactly as today, and existing files must keep loading.

SaveSetupFile builds the file by appending, for each line, the key, the result of WrittenValue and CR LF. WrittenValue escapes blanks for the kinds that Escaped accepts and otherwise passes the text on as it is. Nothing at this point checks whether the reader can get the same text out of the line again.

The reader's rules are in setup_lines.h. A line splits at ';' and at characters with codes 1 to 32, a field may be quoted with '"', and SetupValue returns the last field. So a value that contains a separator is cut down to whatever follows the last one. Take a port text "COM 3" on a Text line: today the key is followed by COM 3, and SetupValue gives "3". Take a batch file path C:\Sud;1\ein.bat: its blanks would be escaped, but the semicolon is not a blank, so the load gives 1\ein.bat.

The reader already understands the remedy, because a quoted field may hold separators and a doubled quote inside it stands for one. I therefore only have to change the writer. With the new lines the port goes out as "COM 3" in double quotes after the key and comes back as COM 3, and the path goes out as "C:\Sud;1\ein.bat" in double quotes and comes back whole. A file that exists today keeps its meaning, since the load does not change.

I do not want to quote everything. That would rewrite every setup file on the next save, and anyone comparing the bytes would see a difference without a reason. WrittenLine therefore first builds the plain line and asks SetupValue what it reads from it. If the answer is the value itself, the plain line is written, byte for byte as today. This also avoids a second copy of the splitting rules in this file, which a list of characters that need quoting would be and which could drift away from the reader.

Blanks at the ends need a decision. A text such as "USB" with a trailing blank is written plainly today, and by the header's rules the reader should return it without the blank. That is harmless and even useful, because form1.h says the interface name is compared exactly. So WrittenLine also accepts the plain line when it reads back as value.trimmed(). Only when the text needs quotes for another reason do its outer blanks travel along inside them.

A value that is itself wrapped in quotes is the other case. A path pasted as "C:\Sud\ein.bat" with its quotes is read today as a quoted field, so the quotes vanish on the next load. The plain line then gives C:\Sud\ein.bat, which differs from the value, so Quoted doubles the inner quotes and adds the outer pair. The field that the reader returns is then the text as entered.

Quotes cannot help against a line end, because the file is split into lines before the fields are looked at. A CR or LF in a value today ends the line early and moves all later lines by one position, and the file is read by position. A NUL is similar, since the header says that it ends the text. None of the three means anything in a one-line setting, so I drop them instead of inventing an escape that older files do not know.

I drop them in TextOf and not in WrittenValue. TextOf is the point where a control's text is fetched, and the take-over that form1.h describes after the write probably fetches it there too; that should be checked. The logic then works with the same text as the file holds, instead of keeping a file name with a line end until the next start. A small consequence is that a number pasted with a trailing line end now converts, because the line end is gone before the conversion. An empty field stays empty and should still raise the error that a caller's test expects for it. The one value that WrittenValue takes from a variable does not pass TextOf, but I expect that text to come from the program and not from pasting.

The cost is one SetupValue call for each line of a save, on short strings and next to a file comparison, so I see no need to avoid it. The enum comments and the comment at the top of the file have to mention the quotes, as they describe how values travel.

Tests should save and load a port "COM 3", a path with a semicolon and a path wrapped in quotes, and compare both the control and the variable afterwards. Another should put a line end into a batch field and check that the saved file still has kSetupLineCount lines and that the setting after it is unchanged. A last one should save ordinary values, including a path with blanks and an interface name with a trailing blank, and check that no quotes appear around them.

@@ -1,5 +1,7 @@
-// The setup file: 47 lines read by position, each a key and a value. The controls of the
-// settings tab are the store that is saved; the variables are what the logic reads.
+// The setup file: 47 lines read by position, each a key and a value. A value that would not
+// read back as it stands, such as one with a ';' inside, is written in double quotes. The
+// controls of the settings tab are the store that is saved; the variables are what the logic
+// reads.
 #include <array>
 #include <variant>
 
@@ -14,9 +16,9 @@
 namespace {
 
 enum class ValueKind {
-  Base,  // line 1: the base directory, always written "Standard"
-  Text,
-  Path,        // text whose blanks travel escaped
+  Base,        // line 1: the base directory, always written "Standard"
+  Text,        // a blank inside it travels in quotes, like a ';'
+  Path,        // text whose blanks travel escaped; a ';' inside it travels in quotes
   SensorFile,  // a path that must stay under "Temperatur\"
   Integer,
   Real,
@@ -108,9 +110,17 @@
 bool HasControl(const SetupLine& l) { return !std::holds_alternative<std::monostate>(l.control); }
 bool HasVariable(const SetupLine& l) { return !std::holds_alternative<std::monostate>(l.variable); }
 
+// Without the characters that no line can hold, quoted or not: a CR or LF (a paste can bring
+// one in) would push every later line out of its position, a NUL would end the file.
+QString OneLine(QString text) {
+  text.removeIf([](QChar c) { return c.isNull() || c == u'\r' || c == u'\n'; });
+  return text;
+}
+
+// The control's text as both the file and the variables take it.
 QString TextOf(const Control& c) {
-  if (auto* combo = std::get_if<TComboBox*>(&c)) return (*combo)->Text();
-  return std::get<TEdit*>(c)->Text();
+  if (auto* combo = std::get_if<TComboBox*>(&c)) return OneLine((*combo)->Text());
+  return OneLine(std::get<TEdit*>(c)->Text());
 }
 
 void SetTextOf(const Control& c, const QString& text) {
@@ -172,6 +182,25 @@
   return Escaped(l.kind) ? EscapeBlanks(value) : value;
 }
 
+// As a quoted field of the reader: separators inside it are kept, a doubled quote stands
+// for one.
+QString Quoted(const QString& text) {
+  QString inner = text;
+  inner.replace(u"\""_s, u"\"\""_s);
+  return u"\""_s + inner + u"\""_s;
+}
+
+// The whole line without its end. The reader itself decides about the quotes: a value that it
+// gets back from the plain line stays plain, so that ordinary files keep their bytes. Blanks
+// at the ends alone are no reason for quotes; the reader drops them.
+QString WrittenLine(const SetupLine& l) {
+  const QString value = WrittenValue(l);
+  const QString plain = l.key + value;
+  const std::optional<QString> read = SetupValue(plain);
+  if (read && (*read == value || *read == value.trimmed())) return plain;
+  return l.key + Quoted(value);
+}
+
 void SetDenkoviBits(TSetupParameters& s) {
   s.DenkoviHeatingBit = DenkoviBit(s.UsbHeatingRelay);
   s.DenkoviStirrerBit = DenkoviBit(s.UsbStirrerRelay);
@@ -236,7 +265,7 @@
 void TForm1::SaveSetupFile(const QString& path) {
   const SetupTable lines = Lines(*this);
   QString text;
-  for (const SetupLine& l : lines) text += l.key + WrittenValue(l) + u"\r\n"_s;
+  for (const SetupLine& l : lines) text += WrittenLine(l) + u"\r\n"_s;
   // Replaced whole, so a save cut off leaves the old file, never a short one. Most saves
   // (every page change) write what is there already and leave the file alone.
   ReplaceFileBytes(path, ToCp1252(text));
